The tests check that a save tells its listeners, and they check the item's file, but only once the save has returned. They do not check what a listener finds if it reads the item while it is being told. A listener that refreshes itself does exactly that, and would show an old value if the announcement came too early.

Please cover this for an item that overrides its embedded default, for one that replaces a file in the settings folder, and for a string item. For the string item, also check that the sender arrives.

Recorder's onUpdate does one thing today: it appends the sender and the key to got. That shows that an announcement came and what it carried, but nothing about the state of the store at that moment. The checks that follow a save, such as the readItemFile call after test-item is saved, run once saveItem has returned. By then it no longer matters whether the announcement came before or after the file was written.

The order matters because of how listeners use an announcement. CAppData promises in its header that listeners are told after a successful write, and a listener that is told will probably read the item again straight away. If saveItem announced first and stored afterwards, such a listener would pick up the previous value and keep it until the next save. The present checks around these three saves would still pass, since the final state would be correct.

I therefore want the observation made inside onUpdate. Recorder gets a watchItem function that takes the store, the item name, the path of its file and the record id, and that also attaches the listener under that name. Each announcement then records two things: what loadItem returns without reload, and what readItemFile finds at the path. I keep them apart because they can fail separately. Calling loadItem with reload set would not replace the direct file read, because it falls back to the cached copy when it finds no file, so a late write could go unnoticed.

An alternative is a separate listener class for this purpose, but it would repeat the got bookkeeping that the string case also needs. Making the reading optional is simpler: without watchItem the pointer to the store stays null, and onUpdate returns after recording the sender and the key. Tests that attach a Recorder through setNotifier therefore see the behaviour they see now. Reading from inside the handler should be safe, since the notifier's header says that none of its locks is held while a listener runs, and the store's mutex is recursive.

The first case is the override of an embedded default. The test saves "user's own" under test-item. Today the value is looked for on disk only after the call. With the listener attached, loaded[0] and onDisk[0] must both be "user's own". If the announcement came before the file was written, onDisk[0] would be an empty optional, because readItemFile returns std::nullopt for a file it cannot open, and the check would fail. If the cache were updated late, loaded[0] would presumably still hold the embedded default.

The second case needs a file that already exists, because replacing one is where a stale read looks plausible instead of empty. The settings-folder test has an item named both with a copy in each folder. After data is saved over it, the listener must have found "saved" in the store and in the primary folder, while the preferences copy must still read "preferences copy". I build the path from primaryFolder(), which is resolved by then because the test has just saved new-item through the same store.

The third case goes through saveAppDataString, which currently gets nullptr as its sender, so that test could not tell whether the helper passes the argument on. I pass the address of a local int instead and expect it in got[0].first. The text "caf\xE9" becomes a nine-byte record: a four-byte count of 5, then the five UTF-8 bytes. The listener must find those nine bytes both in the store and on disk, and it has to watch with kAppDataStringId, since another record id would give empty data.

In each case I assert that an announcement was recorded before indexing, so a missing one fails the test cleanly instead of reading past the end of a vector. loaded and onDisk grow together in onUpdate, so checking the size of one is enough for both. Each Recorder is declared after its store and is therefore destroyed first, which detaches it while the store is still alive.

@@ -71,9 +71,34 @@
     ASSERT_EQ(file.writeCompressedData(data, id), nullptr);
 }
 
+// Notes every announcement; after watchItem also what the item holds at that
+// moment, as a listener that refreshes itself from the store would find it.
 struct Recorder : CUpdateListener {
-    void onUpdate(const UpdateRecord* r) override { got.emplace_back(r->sender, r->key); }
+    void watchItem(CAppData& store, const CString& name, const std::string& path, uint32_t id)
+    {
+        watched = &store;
+        itemName = name;
+        itemPath = path;
+        itemId = id;
+        setNotifier(&store, &name);
+    }
+    void onUpdate(const UpdateRecord* r) override
+    {
+        got.emplace_back(r->sender, r->key);
+        if (!watched)
+            return;
+        ByteBuffer data;
+        watched->loadItem(itemName, data, itemId, false);
+        loaded.push_back(bytes(data));
+        onDisk.push_back(readItemFile(itemPath, itemId));
+    }
     std::vector<std::pair<void*, int64_t>> got;
+    std::vector<std::string> loaded;
+    std::vector<std::optional<std::string>> onDisk;
+    CAppData* watched = nullptr;
+    CString itemName;
+    std::string itemPath;
+    uint32_t itemId = 0;
 };
 
 // Each test gets its own preferences folder and bundle folder.
@@ -166,7 +191,13 @@
 
     ByteBuffer mine;
     fill(mine, "user's own");
+    Recorder listener;
+    listener.watchItem(store, "test-item", localFile("test-item"), kAdat);
     store.saveItem("test-item", mine, nullptr, kAdat);
+    // When told, the listener already found the user's copy, not the default.
+    ASSERT_EQ(listener.loaded.size(), 1u);
+    EXPECT_EQ(listener.loaded[0], "user's own");
+    EXPECT_EQ(listener.onDisk[0], "user's own");
     EXPECT_EQ(readItemFile(localFile("test-item"), kAdat), "user's own");
     CAppDataLocal fresh("Daxmoor", "Audio Plug-Ins", "Varnelle");
     fresh.loadItem("test-item", out, kAdat, false);
@@ -212,6 +243,16 @@
     store.saveItem("new-item", data, nullptr, kAdat);
     EXPECT_EQ(readItemFile(root / "VST3/Daxmoor Settings/Audio Plug-Ins/Varnelle/new-item", kAdat), "saved");
     EXPECT_FALSE(std::filesystem::exists(localFile("new-item")));
+
+    // Saving over an item held in both folders replaces the settings copy
+    // before the listener is told, and leaves the preferences copy alone.
+    Recorder listener;
+    listener.watchItem(store, "both", str(store.primaryFolder()) + "both", kAdat);
+    store.saveItem("both", data, nullptr, kAdat);
+    ASSERT_EQ(listener.loaded.size(), 1u);
+    EXPECT_EQ(listener.loaded[0], "saved");
+    EXPECT_EQ(listener.onDisk[0], "saved");
+    EXPECT_EQ(readItemFile(localFile("both"), kAdat), "preferences copy");
 
     CAppDataGlobal global("Daxmoor", "Audio Plug-Ins");
     global.saveItem("g", data, nullptr, kAdat);
@@ -368,7 +409,15 @@
     EXPECT_EQ(str(out), "Embedded Name");
 
     CString text("caf\xE9");
-    saveAppDataString(store, "name", text, nullptr);
+    Recorder listener;
+    listener.watchItem(store, "name", localFile("name"), kAppDataStringId);
+    int sender = 0;
+    saveAppDataString(store, "name", text, &sender);
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(listener.got[0].first, &sender);
+    const std::string record("\x05\0\0\0caf\xC3\xA9", 9);
+    EXPECT_EQ(listener.loaded[0], record);
+    EXPECT_EQ(listener.onDisk[0], record);
     CAppDataLocal fresh("Daxmoor", "Audio Plug-Ins", "Varnelle");
     loadAppDataString(out, fresh, "name", "fallback");
     EXPECT_EQ(out, text);
